Discovery for a secured connection opens a short-lived channel, but that channel is closed with a CloseSecureChannel message only when a reply to GetEndpoints arrives whole. If the reply is aborted, exceeds the size limits or does not come in time, we just drop the connection, and the server may hold the channel until its token expires. On a server that allows few channels, repeated attempts can use them up.

Please tell the server in these cases too that the channel is finished. The returned status must stay the same, and the call may outlast its configured timeout by a fraction of a second at most.

discoverEndpoints opens a channel of its own, sends GetEndpoints on it and then says goodbye with a CloseSecureChannelRequest. The goodbye stands after the check of exchangeOn for GetEndpoints, and that check returns the status directly when it is not Good. So once the OPN has succeeded, a failed GetEndpoints exchange leaves the function without a CLO. The local SecureChannel is then destroyed, which probably just closes the socket.

The existing comment shows that a clean ending is intended: a refused GetEndpoints is examined only after the close, so that it "also ends the discovery channel properly". That covers a reply which arrives whole and carries a bad serviceResult. It does not cover a reply that comes back through message.status as aborted or oversized, nor a timeout. In those cases the connection still works and a CLO could be sent.

This matters because a server may keep a secure channel for a while after its socket is gone, up to the lifetime of the token. The client requests 600000 ms by default, so that can be ten minutes. Each further attempt to connect opens another discovery channel, and a small controller with a low channel limit may then refuse the next one. Whether a given server behaves this way depends on the server, but the CLO costs one small message and removes the question.

The obvious shortcut is to send the CLO after every failed exchange, but the failures are not alike. SecureChannel::receive documents that anything other than Good makes the channel unusable, with BadTimeout as the exception. A failed send may have left part of a chunk on the stream, and another message after it would be garbage to the server. I therefore let exchangeOn settle this where the cause is known: it closes discovery after a failed send, and after a failed receive unless the status is BadTimeout. Wherever the exchange leaves the connection open, a CLO can follow. A send that fails because the request is too large is closed as well, although nothing went out; I accept that, since a GetEndpoints request is tiny.

The closing itself moves into a helper, closeDiscovery, which both the failed and the successful exchange call. It sends the CLO only if discovery.isOpen() and then closes the connection. The send result is ignored, as it is today, because the outcome of the discovery is already decided and a failed goodbye must not replace the status that the caller needs. On the successful path the helper receives the same deadline as before, so the order of decode, CLO, close and check of serviceResult stays as it is.

The deadline needs care on the failed path. After a timeout, the shared deadline has passed, and a send that starts with an expired deadline may give up without writing anything. I give this CLO its own limit of 300 ms, held in DISCOVERY_CLOSE_GRACE_MS. ServiceChannel grants the same span for closing a session, but that constant is about sessions, so I prefer a separate one here. A CLO has no reply, so the 300 ms only bounds the write, which normally finishes at once. The comment that promises one deadline for everything has to mention this exception.

Take timeoutMs = 5000 and a server that answers the OPN but stays silent on GetEndpoints. Today the exchange ends with BadTimeout after about 5000 ms, and the function returns without a CLO. With the change it still returns BadTimeout, but first sends the CLO, which must be written by about 5300 ms. If the server instead aborts the reply after 120 ms, today's code returns the abort status and again sends no CLO. The new code sends one with a limit of about 420 ms, rather than the 5000 ms of the shared deadline, and returns the same status.

A refused OPN stays as it is. When opened.responseHeader.serviceResult is bad, there is no token to activate and no channel to close, so a CLO would carry channel id 0. I note this beside that return, because a reader who sees the new closing rule will ask why this exit does not follow it.

A stop given during the wait needs no special handling. The discovery channel shares the interrupt of channel, so a stop probably either closes the connection, in which case isOpen() skips the CLO, or ends the wait of the send at once. Either way the stop should not be held up for the 300 ms. That rests on how TcpConnection treats an interrupt, which I still have to check.

Tests should use a scripted server. One that aborts the GetEndpoints reply should see exactly one CLO and then the end of the connection, while the client reports the abort status. A silent server should see the CLO after the timeout, with BadTimeout reported. A refused OPN should produce no CLO, and a normal discovery should still produce exactly one.

@@ -3,7 +3,9 @@
  * into the ChannelSecurity for the real connection. prepareChannelSecurity runs its steps in a
  * fixed order and stops at the first that fails: own certificate and key, discovery, endpoint
  * choice, certificate check, creation. What discovery returns is not authenticated, so the
- * certificate check has to stand between it and the security built from it.
+ * certificate check has to stand between it and the security built from it. The discovery channel
+ * is closed with a CLO even when no usable reply to GetEndpoints comes, so that the server need
+ * not keep it until its token expires.
  */
 #include "SecuredConnection.hpp"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The time for writing the CLO after a failed GetEndpoints exchange, when the deadline of the
+// discovery may have passed already. No reply comes to a CLO, so this is no wait for the server's
+// answer.
+constexpr std::uint32_t DISCOVERY_CLOSE_GRACE_MS = 300;
+
+// Ends a discovery channel that the server has opened: a CLO if the connection still stands, then
+// the end of the connection. Without the CLO a server may keep the channel until its token
+// expires, and count it against the channels it allows.
+void closeDiscovery(ServiceChannel& channel, SecureChannel& discovery, Clock::time_point deadline) {
+    if (discovery.isOpen()) {
+        CloseSecureChannelRequest close;
+        channel.fillHeader(close.requestHeader);
+        std::string closeBody;
+        BinaryEncoder closeEncoder(closeBody);
+        encodeMessage(closeEncoder, close);
+        // The outcome of the discovery is settled by now, whether the CLO gets through or not.
+        (void)discovery.send(MessageType::Close, discovery.nextRequestId(), closeBody, deadline);
+    }
+    discovery.close();
+}
+
 StatusCode discoverEndpoints(ServiceChannel& channel, ClientConfig const& config, ClientStatistics& statistics,
                              EndpointAddress const& address, std::string const& endpointUrl,
                              std::vector<EndpointDescription>& endpoints) {
@@ -26,16 +49,24 @@
     if (channel.interrupted()) return StatusCodes::BadConnectionClosed;
     SecureChannel discovery(config.limits, statistics, channel.interruptOfWaits());
     // One deadline covers connect, OPN, GetEndpoints and CLO together: with a timeout of 5000 ms
-    // the whole discovery gets 5 seconds, not each step.
+    // the whole discovery gets 5 seconds, not each step. Only the CLO after a failed GetEndpoints
+    // exchange has a short deadline of its own.
     auto const deadline = deadlineAfter(config.timeoutMs);
+    // After a failure `discovery` is still open only if a CLO can follow on it.
     auto exchangeOn = [&](MessageType type, std::string const& body, std::string& reply) {
         std::uint32_t const requestId = discovery.nextRequestId();
         if (auto status = discovery.send(type, requestId, body, deadline); status != StatusCodes::Good) {
+            // Part of a chunk may be on the stream, and nothing the server could read fits after it.
+            discovery.close();
             return status;
         }
         for (;;) {
             ReceivedMessage message;
             if (auto status = discovery.receive(message, deadline); status != StatusCodes::Good) {
+                // A timeout only says that nothing came; any other failure makes the channel unusable.
+                if (status != StatusCodes::BadTimeout) {
+                    discovery.close();
+                }
                 return status;
             }
             // Messages with another id are dropped, as no other request is waiting on this
@@ -63,6 +94,7 @@
         return status;
     }
     auto const opened = decodeResponse<OpenSecureChannelResponse>(reply);
+    // A refused OPN has opened no channel at the server, so there is none to close with a CLO.
     if (isBad(opened.responseHeader.serviceResult)) {
         return opened.responseHeader.serviceResult;
     }
@@ -78,16 +110,12 @@
     BinaryEncoder encoder(body);
     encodeMessage(encoder, request);
     if (auto status = exchangeOn(MessageType::Message, body, reply); status != StatusCodes::Good) {
+        // An aborted, oversized or missing reply leaves the channel open at the server.
+        closeDiscovery(channel, discovery, deadlineAfter(DISCOVERY_CLOSE_GRACE_MS));
         return status;
     }
     auto response = decodeResponse<GetEndpointsResponse>(reply);
-    CloseSecureChannelRequest close;
-    channel.fillHeader(close.requestHeader);
-    std::string closeBody;
-    BinaryEncoder closeEncoder(closeBody);
-    encodeMessage(closeEncoder, close);
-    (void)discovery.send(MessageType::Close, discovery.nextRequestId(), closeBody, deadline);
-    discovery.close();
+    closeDiscovery(channel, discovery, deadline);
     // Looked at only after the close, so that a refused GetEndpoints also ends the discovery
     // channel properly. `endpoints` is changed only on success.
     if (isBad(response.responseHeader.serviceResult)) {
